When another client moves or resizes a panel's window in the middle of a drag, the drag ends at once, although the user still holds the button and the server would still report the release. The opposite also happens: if a release gets lost, the panel goes on believing it is pressed, and the user's next click on it is ignored. A drag should survive its window being put back in place, as long as the window stayed viewable. A press whose release was lost should end as soon as a later event shows the button was up, and a new press should then count normally.

The panel keeps its own idea of whether the left button is down in isPressed_, and this can disagree with the server in two directions. In repair the panel ends a press that the server still considers active. In handleButton and handleMotion it holds on to a press that the server has already finished. Both come from the same gap: nothing checks isPressed_ against what the server can tell.

I start with repair. It calls breakOffPress before it looks at the damage argument, so every kind of damage ends the press. The comment justifies this by saying that the grab ends with the window. That is right for a destroyed window. It is also right for an adopted one, because the server unmaps a mapped window while it reparents it. But WindowDamage::displaced covers three things: unmapped, moved or resized. Only the first of them ends the automatic pointer grab that a press creates.

Take a panel whose pixels_ start at 400,300 and which the user is dragging. Another client moves the window to 450,300, and the guard calls repair with displaced. Under the present lines breakOffPress runs, which reports an artificial release and clears isPressed_. The next motion event still carries the left button in its state, but handleMotion returns early because isPressed_ is false. The user is still holding the button, and the drag is dead.

With the new branch, repair first asks the server for the window's map state. The window is viewable in this example, so it is configured back to 400,300 and isPressed_ is left alone. The next motion passes the check in handleMotion and goes on as a drag. The real release arrives later, because the grab never ended. Positions should come out right as well, since mouseEvent probably computes them from root coordinates and pixels_, and pixels_ does not change here.

The guard already knows that something was displaced, but it does not say which of the three things happened, and its enum belongs to another file. So the panel has to find out itself. One xcb_get_window_attributes request answers the question, and it costs a round trip only when repair is called with displaced for a shown panel. Corrections are limited to ten a second, so that cost is acceptable. If the window has gone in the meantime, the reply is null, isStillViewable returns false, and the existing path runs.

I cannot simply skip breakOffPress and let the rest of repair run. That path probably treats the window as hidden, which takes it out of the virtual area, and leaving the area can reparent the window. Reparenting a mapped window unmaps it and would end the very grab I want to keep. Hence the branch of its own: it stays in the area and does not map the window.

The picture still needs care. If the other client shrank the window and repair enlarges it again, parts of the contents may be lost. The compositor draws everything in didMap, so the branch calls didUnmap, configures the window, and then calls willMap and didMap. The window does not really go through an unmap here; the calls only make the compositor start afresh. Waiting for exposure events would be cheaper, but I would have to trust that they cover a picture that was shifted as well as cut, and I do not want to rely on that.

The stacking order is restored through orderFront or orderBack according to order_. Since isShown_ is still true, the show step inside them should have nothing to do, so I flush explicitly at the end. For a front panel this raises it within its level, which the existing path probably does after a displacement too, so I do not add a new stacking rule here.

The second direction is a release that never arrives. One way to get there is a client that unmaps the window and maps it again quickly: the grab is gone, yet by the time anyone checks, the window is viewable and in place. Keeping the press in repair makes it more important to recover from this, because a viewable window does not prove that it was viewable all along. So the two event handlers need a way to notice it.

The events already carry what is needed. Their state field gives the buttons that were down just before the event, and XCB_BUTTON_MASK_1, which is 256, stands for the left one. A motion during a drag has that bit set. A press that really starts from an unpressed button does not, because its own button is not counted yet. If isPressed_ is true and the bit is missing, the earlier press must be over.

Concretely, suppose isPressed_ is true and a left press arrives with state 0. Today isPress == isPressed_ compares true with true, so handleButton returns and the click is lost. With the new check, breakOffPress clears the old press and reports its release first. The comparison is then true against false, so with input enabled the press is accepted and onMouseDown is called. A press whose state is 256 is still treated as a repetition and ignored, as before.

The position of that check matters. It sits before the PanelInput::disabled test, so a stale press is closed even when the new one is refused. The release callback may destroy the panel, hence the look at alive. It may also hide the panel, and a press on a hidden panel could never get its release, so I return when isShown_ is false too. Callers of onMouseDown and onMouseUp therefore see a recovered press as a complete pair followed by a new one.

In handleMotion a stale press is closed as soon as a motion without the button bit arrives, so the user does not have to click first. There may still be an earlier drag in waitingMotion_, taken while the button was down. I deliver it before the release so that the callbacks stay in order, and I check alive in between. The motion that revealed the loss is not reported as a drag. Whether such motions reach the panel at all depends on the events the window selects; if they do not, the check on the next press still covers the case.

Tests should use a real server with synthesized pointer input, so that the state fields are genuine. One test presses, moves the window from a second connection, waits for the repair, then moves the pointer and releases; it expects a drag and exactly one onMouseUp at the real position. A second test unmaps the window during a press and expects the press to end at once, as today. A third unmaps and remaps it quickly, lets go of the button, and expects the next press to be reported after the release of the old one. The disabled-input case deserves its own check: the old press gets its release and no new press is reported.

@@ -4,8 +4,9 @@
  * makeNative then reapplies title, translucency, input shape, holes and cursor. Raising goes
  * through the shared PanelStack, except for mirror windows, which are restacked directly;
  * full-screen panels join the virtual area when shown. Left-button presses, releases and coalesced
- * drags become callbacks in panel points with y growing upward, and weak copies of alive_ stop
- * work after a callback has destroyed the panel.
+ * drags become callbacks in panel points with y growing upward. A press outlasts a repair that
+ * finds the window still viewable; one whose release was lost ends with the next event that tells
+ * that the button was up. Weak copies of alive_ stop work after a callback has destroyed the panel.
  */
 #include "platform/x11/panels/x11_panel.h"
 
@@ -14,6 +15,8 @@
 #include "platform/x11/server/handles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace nimbrale::x11 {
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr xcb_button_t leftButton = 1;
+
+/// xcb leaves it to the caller to free a reply.
+struct WindowReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// Whether the left button was down just before the event that has this state. A press does not count its own button
+/// yet; a motion of a drag always has it.
+bool tellsLeftButtonHeld(std::uint16_t state)
+{
+    return (state & XCB_BUTTON_MASK_1) != 0;
+}
+
+/// Whether the window and all that it lies in are mapped now. Waits for the server; false for a window that is gone.
+bool isStillViewable(const Connection& connection, xcb_window_t window)
+{
+    xcb_connection_t* const raw = connection.get();
+    const auto cookie = xcb_get_window_attributes(raw, window);
+    // Without a place for the error xcb frees it; the reply is null then.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, WindowReplyDeleter> attributes(
+        xcb_get_window_attributes_reply(raw, cookie, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 /// A window has at least one pixel.
 PixelRect windowPixels(const X11Screens& screens, const Rect& frame)
@@ -112,9 +138,27 @@
 
 void X11Panel::repair(WindowDamage damage)
 {
+    // Another client moved or resized the window, but it is still on the screen. Unmapping a window ends the grab that
+    // a press on it is; a new place or size does not. So the press goes on, and its release will still be reported.
+    if (damage == WindowDamage::displaced && isShown_ && isStillViewable(context_.connection, native_->window.id())) {
+        // Another size may have cost parts of the picture, so the compositor starts afresh and draws all of it. The
+        // window is not unmapped for that and does not leave the area: being reparented would end the grab, too.
+        native_->compositor.didUnmap();
+        native_->window.configure(pixels_);
+        native_->compositor.willMap();
+        native_->compositor.didMap();
+        // The panel counts as shown all the time, so these restore the order and map nothing.
+        if (order_ == Order::front)
+            orderFront();
+        else
+            orderBack();
+        context_.connection.flush();
+        return;
+    }
     // onMouseUp may destroy the panel, after which no member may be touched.
     const auto alive = std::weak_ptr(alive_);
-    // The grab that a press is ends with the window that it is on, and nobody reports the release.
+    // The window was unmapped, reparented or destroyed, or ought to be hidden. The grab that a press is ends when its
+    // window is no longer viewable, and nobody reports the release.
     breakOffPress();
     if (alive.expired())
         return;
@@ -323,6 +367,14 @@
     if (alive.expired())
         return;
     const bool isPress = event.response_type == XCB_BUTTON_PRESS;
+    // The button was up before this press, so the release of the earlier one got lost, as when another
+    // client unmapped the window for a moment. It is made up for first, even if input is disabled.
+    if (isPress && isPressed_ && !tellsLeftButtonHeld(event.state)) {
+        breakOffPress();
+        // A panel that the callback has hidden would never hear of the new press's release.
+        if (alive.expired() || !isShown_)
+            return;
+    }
     // A repeated press or release is ignored; disabled input refuses presses but still lets a
     // release end a drag.
     if (isPress == isPressed_ || (isPress && context_.input == PanelInput::disabled))
@@ -341,6 +393,15 @@
 {
     if (event.event != native_->window.id() || !isPressed_)
         return;
+    // The pointer moves with the button up although no release came: the press is over, and this is no
+    // drag. One that still waits is from before that and is delivered ahead of the release.
+    if (!tellsLeftButtonHeld(event.state)) {
+        const auto alive = std::weak_ptr(alive_);
+        deliverMotion();
+        if (!alive.expired())
+            breakOffPress();
+        return;
+    }
     swallowCommand(event.state, false);
     // Only one task is posted at a time; later motions just replace waitingMotion_.
     const bool isPosted = waitingMotion_.has_value();
